The tests for a supplier split that fails are harder to read than they should be. Three of them repeat the same scaffolding to catch the ServiceError, so the checks that differ sit nested inside it. The part-way failure test also takes a list of leftover files that is empty for one case, then patches it, although the folder must hold the same single file name in both cases. Please state that scaffolding once and make the part-way expectations direct. Each existing check must stay as strict, and the explanations for an unexpected success must remain.

Three tests ask the same question first: does writePdfPerSupplier throw a ServiceError for this report and folder? They are refusesAReportWithoutSupplier, noRowsWritesNothing and failurePartWay. Each one answers it with its own try block, a QFAIL for the case where the call returns, and a catch clause that holds the real assertions. Only the QFAIL text and the assertions differ.

The cost is in reading. What matters in noRowsWritesNothing is that isNoDataError accepts the error and that the folder does not exist. The first check is inside a catch and the second is after it, so I have to confirm that the QFAIL guards the path between them. In failurePartWay the catch holds two checks on the description, and the checks on the folder follow outside. The control flow is the same each time, so it is worth writing once.

I want a small function in the anonymous namespace that makes the call and hands back the ServiceError, or an empty std::optional when nothing is thrown. I call it splitError. ServiceError derives from std::exception and holds an int, two QString members and a QByteArray, so it copies without trouble. Returning a copy lets the tests use number(), source() and description() after the catch clause has ended.

Returning only the description would be simpler, but it would not serve noRowsWritesNothing. isNoDataError takes a ServiceError and compares its number and its source, so the whole object has to come back. A macro that wraps the try and catch would keep the return inside the test function, but it would hide control flow, which is what I am trying to make plainer.

QVERIFY_THROWS_EXCEPTION from Qt Test is another candidate. It confirms the type of the exception but does not give me the exception object, and all three tests look into it. I would have to call the writer a second time or keep a catch clause, so it does not remove the repetition.

The assertions themselves stay in the tests. A Qt Test macro that fails inside a helper returns from the helper only, and the test function would carry on. So splitError asserts nothing, and each test starts with QVERIFY2 on has_value(). That check returns from the test when the optional is empty, which means the later uses of error-> and *error are never reached without a value. The explanatory text of each QFAIL moves into the QVERIFY2. The one visible difference is that, when such a check fails, Qt also prints the expression that was false beside the text.

The helper catches ServiceError and nothing else, as the three catch clauses do now. An exception of any other type still leaves the test function and is handled by the test framework as it is today. Catching std::exception would be a mistake here, because it would turn an unrelated failure into an empty optional and a misleading message about a report that was written.

The second awkward part is the data of failurePartWay. The column left is a QStringList that is empty when A1 fails and holds A1_Alfa.pdf when B2 fails. The test never uses it as a plain expectation. It copies left into expected, and if left is empty it appends A1_Alfa.pdf, because the older file placed in the folder beforehand must survive. So expected is the same one-element list in both cases, and the remaining uses of left only ask whether it is empty.

With failing equal to "A1", the present lines start with an empty left, build expected as a list holding "A1_Alfa.pdf", and expect the description not to contain the note about one file already written, since !left.isEmpty() is false. With the new lines the row carries false in firstWritten, the folder is compared directly with a list holding "A1_Alfa.pdf", and the note is compared with false. The extracted text must still be empty, because the file still holds the bytes "viejo".

With failing equal to "B2", left already holds "A1_Alfa.pdf", so expected is that list unchanged, and !left.isEmpty() is true. The new row carries true, the folder is compared with the same list, the note must be present, and countAfter must still give 20 for A1's file. Both rows therefore assert the same facts with the same values, and the bool says what separates them: whether A1's own file was completed before the failure.

The name A1_Alfa.pdf also appears several times in that test, twice as a full path built from the folder. I keep the name and the path in two constants declared where the older file is created. The file that is seeded, the entry expected in the folder and the PDF that is read afterwards are then visibly the same one. The row tags do not change, so a run that selects a case by its tag still works. I also put the branch for a completed file first, so that the condition reads without a negation.

These are already tests, so no further test is needed for the helper. What must remain pinned is the order of the facts: an error was thrown, it is the right one, and the folder is in the right state afterwards. In the two refusal tests the check that the folder does not exist stays where it is, after the error has been examined. The helper needs the standard header optional, which I include directly instead of relying on a project header to bring it in.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using oc::report::SupplierFile;
 using oc::report::supplierFileName;
@@ -38,6 +40,18 @@
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s*(\\d+)")).match(text);
     // -1 on no match, so a missing label fails the comparison rather than passing as zero.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The error that splitting the report into "folder" ends with, or nothing when the split succeeds.
+std::optional<oc::ServiceError> splitError(const oc::report::PreparedReport& report, const QString& folder) {
+    // Only the engine's own failure type is an answer here. Any other exception goes on to the test
+    // framework.
+    try {
+        writePdfPerSupplier(report, folder);
+    } catch (const oc::ServiceError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,13 +309,10 @@
                 "columns": [{"field": "IDARTICULO", "header": "Artículo"}]})");
         const auto prepared = reporttest::prepare(file, QString(), m_db);
         const QString folder = m_dir.filePath(QStringLiteral("refused"));
-        try {
-            writePdfPerSupplier(*prepared, folder);
-            QFAIL("a report without supplier was split");
-        } catch (const oc::ServiceError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("no indica a qué proveedor")),
-                     qPrintable(e.description()));
-        }
+        const auto error = splitError(*prepared, folder);
+        QVERIFY2(error.has_value(), "a report without supplier was split");
+        QVERIFY2(error->description().contains(QStringLiteral("no indica a qué proveedor")),
+                 qPrintable(error->description()));
         // The refusal comes before anything is written: not even the folder is created.
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -311,13 +322,10 @@
         const auto prepared = reporttest::prepare(reporttest::shippedReport(QStringLiteral("RP_OC.rpt")),
                                                   QStringLiteral("{C_MV_CPTE.Proveedor} = 'ZZZ'"), m_db);
         const QString folder = m_dir.filePath(QStringLiteral("empty"));
-        try {
-            writePdfPerSupplier(*prepared, folder);
-            QFAIL("no rows gave files");
-        } catch (const oc::ServiceError& e) {
-            // The failure must be the no-data kind, told apart by isNoDataError.
-            QVERIFY(oc::report::isNoDataError(e));
-        }
+        const auto error = splitError(*prepared, folder);
+        QVERIFY2(error.has_value(), "no rows gave files");
+        // The failure must be the no-data kind, told apart by isNoDataError.
+        QVERIFY(oc::report::isNoDataError(*error));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -325,14 +333,14 @@
     // half, and nothing hidden; the suppliers before it keep their whole files and the error says so.
     void failurePartWay_data() {
         QTest::addColumn<QString>("failing"); // the supplier whose total cannot be added up
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("first supplier: nothing at all") << "A1" << QStringList();
-        QTest::newRow("second supplier: the first one's file") << "B2" << QStringList{"A1_Alfa.pdf"};
+        QTest::addColumn<bool>("firstWritten"); // whether A1's new file is complete before the failure
+        QTest::newRow("first supplier: nothing at all") << "A1" << false;
+        QTest::newRow("second supplier: the first one's file") << "B2" << true;
     }
 
     void failurePartWay() {
         QFETCH(QString, failing);
-        QFETCH(QStringList, left);
+        QFETCH(bool, firstWritten);
         // Each data row gets its own database, so the overflowing total sits only on the failing
         // supplier.
         const QString db = m_dir.filePath(QStringLiteral("overflow-%1.db").arg(failing));
@@ -355,35 +363,31 @@
         // The folder exists beforehand so the older file can be placed in it.
         QVERIFY(QDir().mkpath(folder));
         // An older file of the same name as the first supplier's, replaced only by a whole one.
-        QFile old(QDir(folder).filePath(QStringLiteral("A1_Alfa.pdf")));
+        const QString firstName = QStringLiteral("A1_Alfa.pdf");
+        const QString firstPath = QDir(folder).filePath(firstName);
+        QFile old(firstPath);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("viejo");
         old.close();
 
         const auto prepared =
             reporttest::prepare(reporttest::shippedReport(QStringLiteral("RP_OC.rpt")), OcOnly, db);
-        try {
-            writePdfPerSupplier(*prepared, folder);
-            QFAIL("the overflowing total was written");
-        } catch (const oc::ServiceError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("No se puede sumar")),
-                     qPrintable(e.description()));
-            // The note on files already written appears only when a supplier before the failing
-            // one was completed.
-            QCOMPARE(e.description().contains(QStringLiteral("Antes del error se escribió 1 archivo")),
-                     !left.isEmpty());
-        }
+        const auto error = splitError(*prepared, folder);
+        QVERIFY2(error.has_value(), "the overflowing total was written");
+        QVERIFY2(error->description().contains(QStringLiteral("No se puede sumar")),
+                 qPrintable(error->description()));
+        // The note on files already written appears only when a supplier before the failing one was
+        // completed.
+        QCOMPARE(error->description().contains(QStringLiteral("Antes del error se escribió 1 archivo")),
+                 firstWritten);
         // Either way the folder must hold exactly A1_Alfa.pdf: the old bytes when A1 fails, A1's
         // whole new file when B2 fails. No B2 file and no partial or temporary file may be left.
-        QStringList expected = left;
-        if (left.isEmpty())
-            expected << QStringLiteral("A1_Alfa.pdf"); // the older file, untouched
-        QCOMPARE(entriesOf(folder), expected);
-        const QString text = reporttest::pdfText(QDir(folder).filePath(QStringLiteral("A1_Alfa.pdf")));
-        if (left.isEmpty())
+        QCOMPARE(entriesOf(folder), QStringList{firstName});
+        const QString text = reporttest::pdfText(firstPath);
+        if (firstWritten)
+            QCOMPARE(countAfter(text, QStringLiteral("Total general (órdenes:")), 20);
+        else
             QVERIFY(text.isEmpty()); // still the older bytes: not a PDF
-        else
-            QCOMPARE(countAfter(text, QStringLiteral("Total general (órdenes:")), 20);
     }
 };
 
